On the settings page, the AI card stores nothing until "Save Settings" is pressed, but the card gives no sign that something on it still waits to be saved. Picking a provider refills the model list at once, so the card looks switched while the old provider is still in use. Switching away and back can also leave a different model selected. Beside the save button, please name the AI card inputs that differ from what was last loaded or saved, including a typed API key, and clear that text once they match again.

The AI card is a form with a single save button, and its inputs only reach the store inside `save_settings()`. Between two saves the widgets and the store can disagree, and the row with the save button holds just the button and a stretch. Nothing there tells the user whether the card shows stored settings or a choice still being tried out.

The provider combo box makes this worse than a plain form would. Its handler calls `fill_models({})`, shows or hides the endpoint field and runs `refresh_key_display()`. The whole card therefore reacts as if the switch has happened, and a user can easily leave the page believing it has. The next AI request would then go to the old provider.

There is also a quieter case. Suppose the stored model is the second one in its provider's list. The user picks another provider to look at its models and then returns to the first. Because a new provider starts at its first model, the provider is back to its stored value but the model is not, and pressing save for some other reason would store that first model. Under the present lines the card says nothing about it. With the new lines it reads "Not saved yet: Model", which is exactly the remaining difference.

To say this, the card needs a baseline for each input. The class declaration lives in a header that I want to leave alone, so I don't add a member for each saved value. A dynamic property on the widget itself does the job: `remember_saved()` writes the current value into it, and `refresh_unsaved()` compares it with what the input holds now. An input without the property is skipped, so signals fired while `load()` is still filling the card cannot produce a false notice.

Comparing against the store on each change would avoid the baseline, but it would mean reading the settings on the UI thread for every keystroke in the key or address field. A single "dirty" flag set by any change signal is the other obvious option. It is simpler, but it stays set when the user undoes a change, and it cannot say which input is concerned. Comparing values handles both.

The comparison has to use the value that saving would store, not just the visible text. For the model that means the trimmed text when the combo box is editable and the item data otherwise, the same distinction `save_settings()` makes. The key is trimmed as well, as it is before the vault call, so a key field holding only spaces counts as empty and is not reported. The spin box contributes its number.

The endpoint address needs one special rule. `save_settings()` stores it only when the compatible provider is selected, and the field is hidden otherwise. An edited address behind a hidden field is not something the save button would write, so it must not appear in the text. If the user returns to the compatible provider, the field is shown again and the edited address is named again, because its baseline has not moved. The field's visibility is set explicitly in the provider handler, so `isHidden()` on that widget is a reliable test.

The order inside the provider handler matters. `fill_models()` refills the list with the model combo box's signals blocked, so the model connection does not report the new selection. Calling `refresh_unsaved()` as the last step of the handler means it sees the refilled list and the updated visibility of the endpoint field. The other inputs can share one small lambda. The model needs two connections, since a typed name changes the edit text without changing the index.

In `load()` the baselines are taken at the end, after the widgets have been filled. This records what the page shows, not the raw stored text. If a stored value cannot be shown and the page falls back to another entry, the fallback becomes the baseline. I think that is right for this notice, which is about what the user changed on the page. A freshly opened page should not claim changes nobody made.

In `save_settings()` I record each baseline right after the write it belongs to, not all of them at the end. The writes are separate calls and any of them can throw. If the provider is stored and the model write then fails, the provider is no longer pending while the model still is, and the text should reflect that. The key needs no new baseline: its field is empty when loaded, and emptying it after a successful save makes it match again. If the vault refuses the key, the typed text stays and "API Key" stays named, which is the truth.

The closing part of `save_settings()` runs after success and after a caught failure alike, so a refresh there covers both. It is needed because saving an unchanged key field fires no change signal, so nothing else would clear the text after, say, saving a new provider.

For the names I use the accessible names of the inputs, so the text matches what a screen reader already announces and no second list of labels can drift away from the first. The endpoint field is a container widget, so I give the container an accessible name of its own. For the position, I put the label into the button row in place of the stretch, with the same stretch factor. The button keeps its place, the label may wrap, and it stays in the layout with empty text when there is nothing to say, so no row appears or disappears.

A concrete run with the spin box: assume the stored figure for sections written at once is 3. Changing it to 5 leaves the card silent today; with the new lines it shows "Not saved yet: Sections written at once". Setting it back to 3 clears the text, as does saving 5, after which 5 is the baseline and going back to 3 is the change. If a key is typed as well, the text is "Not saved yet: API Key, Sections written at once", since the key field comes first on the card.

Tests can find the label by its object name, `unsavedAiChanges`. They should pin that it is empty after construction, that it names a changed input and clears when the value is restored, that switching the provider there and back names only the model when the stored model is not the first, and that an edited address is not named while another provider is selected. A save whose key write throws should leave just "API Key" in the text. The stored settings, the order of the writes and the toasts remain as they are, so existing checks on saving should not be affected.

@@ -36,6 +36,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,50 @@
         layout->addWidget(d);
     }
     return layout;
+}
+
+// The dynamic property in which an input of the AI card keeps the value it was last loaded or
+// saved with. Inputs without it are not compared.
+constexpr const char* kSavedValue = "savedValue";
+// The object name of the label that names the unsaved inputs.
+const QString kUnsavedHint = QStringLiteral("unsavedAiChanges");
+
+// The value that saving would store for an input, which is not always its visible text.
+QString input_value(const QWidget* input) {
+    if (const auto* endpoint = qobject_cast<const CompatibleEndpointField*>(input))
+        return endpoint->field()->text().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->isEditable() ? combo->currentText().trimmed()
+                                   : combo->currentData().toString();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(input))
+        return QString::number(spin->value());
+    if (const auto* line = qobject_cast<const QLineEdit*>(input)) return line->text().trimmed();
+    return {};
+}
+
+// Call this when the input and the store agree; later values are compared with this one.
+void remember_saved(QWidget* input) {
+    input->setProperty(kSavedValue, input_value(input));
+}
+
+bool is_unsaved(const QWidget* input) {
+    // The endpoint is hidden, and not saved, unless the compatible provider is selected.
+    if (qobject_cast<const CompatibleEndpointField*>(input) && input->isHidden()) return false;
+    const QVariant saved = input->property(kSavedValue);
+    return saved.isValid() && saved.toString() != input_value(input);
+}
+
+// Names the inputs that differ from their saved value, in the order they have on the card, or
+// empties the label when there are none.
+void refresh_unsaved(QWidget* page) {
+    QStringList names;
+    for (const QWidget* input : page->findChildren<QWidget*>()) {
+        if (is_unsaved(input)) names << input->accessibleName();
+    }
+    page->findChild<QLabel*>(kUnsavedHint)
+        ->setText(names.isEmpty() ? QString()
+                                  : SettingsScreen::tr("Not saved yet: %1")
+                                        .arg(names.join(QStringLiteral(", "))));
 }
 
 // Inputs and buttons keep their natural height when the page is short of room.
@@ -227,7 +273,13 @@
     save_ = style::make_button(tr("Save Settings"), "primary");
     auto* actions = new QHBoxLayout;
     actions->addWidget(save_);
-    actions->addStretch(1);
+    // Takes the rest of the row even while it is empty, so the button keeps its place. The inputs
+    // are named by their accessible names; the endpoint field is a container and gets one here.
+    compatible_->setAccessibleName(tr("Endpoint address"));
+    QLabel* unsaved = style::make_label({}, "muted");
+    unsaved->setObjectName(kUnsavedHint);
+    unsaved->setWordWrap(true);
+    actions->addWidget(unsaved, 1);
     c->addLayout(actions);
 
     // Connected after the providers are added and the other widgets exist. Adding the first item
@@ -237,7 +289,17 @@
         fill_models({}); // a new provider starts at its first model
         compatible_->setVisible(selected_provider() == settings::kCompatibleProvider);
         refresh_key_display();
+        // Comes last: fill_models() refills the model list without a signal, and the endpoint
+        // counts only while it is shown.
+        refresh_unsaved(this);
     });
+    const auto edited = [this] { refresh_unsaved(this); };
+    connect(model_, &QComboBox::currentIndexChanged, this, edited);
+    // A model name typed by the user changes the text but not the index.
+    connect(model_, &QComboBox::editTextChanged, this, edited);
+    connect(compatible_->field(), &QLineEdit::textChanged, this, edited);
+    connect(key_field_, &QLineEdit::textChanged, this, edited);
+    connect(ai_concurrency_, &QSpinBox::valueChanged, this, edited);
     // fill_models() keeps each model's hint under the tooltip role. It blocks this signal while it
     // refills the list, so it sets the hint label itself; this connection serves the user's own
     // choices.
@@ -452,6 +514,15 @@
     ai_concurrency_->setValue(settings::ai_concurrency(stored));
     docs_url_->setText(qs(settings::move_support_docs_url(stored)));
 
+    // What the AI card shows now is what later changes are compared with. The key field starts
+    // empty, so any typed key counts as unsaved.
+    remember_saved(provider_);
+    remember_saved(model_);
+    remember_saved(compatible_);
+    remember_saved(key_field_);
+    remember_saved(ai_concurrency_);
+    refresh_unsaved(this);
+
     usage_loader_->reload();
 }
 
@@ -529,16 +600,24 @@
         // endpoint then leaves the stored provider and model untouched.
         const auto endpoint =
             compatible ? compatible_->setting() : std::pair<std::string, std::string>{};
+        // Each input is remembered right after its own write, so when a later write throws, only
+        // the inputs that were not stored are still named as unsaved.
         context_.store().set_setting(settings::kAiProviderKey, selected_provider().toStdString());
+        remember_saved(provider_);
         // An editable list means the provider has no catalogue and the typed name counts.
         // Otherwise the item data holds the model id, while the visible text is just its label.
         context_.store().set_setting(settings::kAiModelKey,
                                      (model_->isEditable() ? model_->currentText().trimmed()
                                                            : model_->currentData().toString())
                                          .toStdString());
-        if (compatible) context_.store().set_setting(endpoint.first, endpoint.second);
+        remember_saved(model_);
+        if (compatible) {
+            context_.store().set_setting(endpoint.first, endpoint.second);
+            remember_saved(compatible_);
+        }
         context_.store().set_setting(settings::kAiConcurrencyKey,
                                      std::to_string(ai_concurrency_->value()));
+        remember_saved(ai_concurrency_);
         const QString key = key_field_->text().trimmed();
         if (!key.isEmpty()) {
             // The fields below describe the key in the vault, so they change after this call
@@ -570,6 +649,7 @@
     // Reached after success and after a caught failure alike, so the button does not stay stuck on
     // "Saving...".
     refresh_key_display();
+    refresh_unsaved(this);
     save_->setText(tr("Save Settings"));
     save_->setEnabled(true);
 }
